The Orvantel tests claim that a region is saved from the frozen screen, but the desktop never changes while a capture runs, so a library that froze nothing could still pass. The only region saved is 240 pixels wide, away from the display's edges. No saved picture follows a cancelled, covered or refused capture. Please make the tests prove that the picture dates from the start of its capture. They should also check regions in the top left and bottom right corners, widths not divisible by four, and saving after those interruptions.

The drag test has "frozen" in its name, yet nothing in it can tell a frozen picture from a live one. It puts the pattern on the display, starts the capture, drags, and compares the saved file with that pattern. The desktop below shows the pattern from beginning to end, so a library that read the screen only when the button was released would probably produce the same file.

The on-screen checks during the drag have the same weakness. The test expects `ScreenPixel(400, 300)` to be `PatternAt(400, 300)`, which is 0x902C11. If the capture window let the desktop through, the pixel would still be 0x902C11, because both sources agree at that point. The comment says that the capture shows the frozen desktop, but the value does not prove it.

The cure is to change the desktop after the capture has started. I fill it with 0x204060 once `StartCapture` has returned, and then require the pattern at (400, 300) before the mouse moves. A see-through window would now give 0x204060 there and fail. That solid colour would equal the pattern only at x 1568 and y 64, which lies outside the selection from (301, 211) to (541, 377), so no pixel in the file can match by accident.

For this, `DesktopWindow` has to change its picture while it is up. Opening a second window over the desktop is the alternative that the constructor already allows, but such a window would also be top-most and would lie over the capture, so the mouse would land on it. Repainting in place leaves the stacking order alone. I keep the pointer to the bitmap's memory in a member and move the fill loop into a function that the constructor and the new `Show` share.

Two details of the repaint matter. The bitmap's memory is written directly, so I call `GdiFlush` first to let GDI finish any queued work on it. After `UpdateWindow`, `Show` pumps for 200 ms, as the constructor does, so that the new colour has time to reach the screen. Without that pause, the check for the pattern could succeed on the old desktop picture just before it changes.

I also want proof that the change really happened, since a repaint that silently failed would bring the weak test back. Once the capture has ended, the test waits for (400, 300) to become 0x204060. Together, the two observations say that the screen had changed and that the file still holds the earlier content.

The second weakness is the shape of the selection. A width of 240 pixels at 24 bits each takes 720 bytes, a multiple of four, so rows would need no padding in a bitmap of that depth. A mistake in row padding would therefore go unnoticed. Widths of 261, 242 and 299 pixels take 783, 726 and 897 bytes, which need one, two and three bytes of padding.

I place those widths where the position matters as well. The first region starts at (0, 0). The second runs from (450, 240) to (692, 530), so it crosses the points where the high bits of both coordinates change. The third ends at the last pixel of the display. At 1920 by 1080 it goes from (1620, 880) to (1919, 1079), so the file has to be 299 by 199 and its first pixel has to be `PatternAt(1620, 880)`, which is 0x547063.

The sizes follow the rule that the drag test already pins down, namely that the column and row of the release point are not part of the picture. I leave out drags that run up or to the left, because these checks do not say which border would be excluded then, and I do not want to write a guess down as a requirement. I also avoid tiny selections, because a minimum size may exist.

Four tests will now finish with a saved file, so the checks after the release belong in one place. `ReleaseAndCheck` covers the result 1, the four events in order, the vanished window, the single file with its name and extension, and the pixels. The pixel comparison takes the expected content as a parameter, because one of the new tests expects a solid colour. Each check of the present drag test survives there with the same strictness.

Repeated saves within one test raise the question of file names. The names start with "Screenshot ", and what follows is probably a time, so two quick captures might compete for one name. I remove the file once it has been verified, which also lets each round expect exactly one file. The `Gdiplus::Bitmap` has to be gone by then because it keeps its file open, and it is, since it is a local of the separate comparison function. In the loop I also pump for 200 ms between rounds, so that the frame of the last selection is off the screen before the next freeze.

The event list needs care too. `StartCapture` waits for a non-empty list, and its comment leaves it to each test to empty the list between captures. That is easy to forget once several tests capture repeatedly, and an old event would then satisfy half of the wait. I clear the list inside `StartCapture`, before the thread starts, so `SetUp` and the cancel test no longer need blocks of their own. The earlier capture thread has been joined by then, so no late event can slip in.

Two interruptions deserve a saved picture afterwards. In the first, a capture of the pattern is cancelled, the desktop turns to 0x204060, and a second capture is saved; each pixel has to be 0x204060, so a picture kept from the cancelled capture would fail. In the second, a green window opens over a running capture, another `snapshot()` is refused with -1, and `showSnapshot()` brings the first capture back. The region from (760, 360) to (1001, 601) reaches into the green window, yet the file has to hold the pattern, because the green window appeared after the freeze.

These expectations rest on the library's stated contract: `Snapshot` freezes the screen, returns 1 when saved and 0 when cancelled, and gives -1 while another capture runs. The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a capture that did not end in time would leave its thread joinable, and the next `StartCapture` would assign over it and end the process.

@@ -32,6 +32,16 @@
            static_cast<DWORD>(((x >> 8) << 4) | (y >> 8));
 }
 
+// Stands for the pattern wherever a test names what a window shows or a picture holds. It cannot be
+// mistaken for a solid colour of the form 0x00RRGGBB, whose top byte is zero.
+constexpr DWORD kPattern = 0xFFFFFFFF;
+
+// The colour that content, kPattern or a solid colour, has at a screen position.
+DWORD ContentAt(DWORD content, int x, int y)
+{
+    return content == kPattern ? PatternAt(x, y) : content;
+}
+
 // Folder of the running test program, without a closing backslash. A null module handle stands for
 // the executable, so the library can be loaded by its full path instead of through the DLL search
 // order.
@@ -60,6 +70,12 @@
 {
     std::lock_guard<std::mutex> guard(g_eventsLock);
     return g_events;
+}
+
+void ClearEvents()
+{
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    g_events.clear();
 }
 
 // The Pictures folder of this user, pointed at a fresh folder through the shell's per-user folder
@@ -146,13 +162,13 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A top-most window over the whole display: the pattern, or one solid colour.
+// A top-most window over the display or a part of it: the pattern, or one solid colour. What it
+// shows can be changed while it is up.
 class DesktopWindow {
 public:
-    // The default 0xFFFFFFFF asks for the pattern. It cannot be mistaken for a solid colour of the
-    // form 0x00RRGGBB, whose top byte is zero. Construct and destroy the object on the same
-    // thread, the one that pumps messages.
-    explicit DesktopWindow(RECT rc, DWORD solid = 0xFFFFFFFF)
+    // content is kPattern or a solid colour of the form 0x00RRGGBB. Construct and destroy the
+    // object on the same thread, the one that pumps messages.
+    explicit DesktopWindow(RECT rc, DWORD content = kPattern) : m_rc(rc)
     {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -165,19 +181,15 @@
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = w;
-        // A negative height stores the rows from top to bottom, so pixels[y * w + x] is the pixel
+        // A negative height stores the rows from top to bottom, so m_pixels[y * w + x] is the pixel
         // seen at (x, y). At 32 bits a pixel the rows need no padding.
         info.bmiHeader.biHeight = -h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        auto* pixels = static_cast<DWORD*>(bits);
-        // The pattern follows screen coordinates, not window ones, so a window away from the
-        // origin still shows at each point what PatternAt gives for that point.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[y * w + x] = solid != 0xFFFFFFFF ? solid : PatternAt(rc.left + x, rc.top + y);
+        m_pixels = static_cast<DWORD*>(bits);
+        Fill(content);
         m_hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, rc.left,
                                  rc.top, w, h, nullptr, nullptr, wc.hInstance, nullptr);
         // Has to come before the window is shown: PatternProc takes the bitmap from here for the
@@ -200,9 +212,35 @@
 
     HWND Handle() const { return m_hwnd; }
 
+    // Changes the picture in place. The window is only repainted, so it stays below whatever lies
+    // over it, a running capture included.
+    void Show(DWORD content)
+    {
+        Fill(content);
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        UpdateWindow(m_hwnd);
+        PumpFor(200);
+    }
+
 private:
+    void Fill(DWORD content)
+    {
+        // GDI has to be done with the bitmap before its memory is written directly.
+        GdiFlush();
+        const int w = m_rc.right - m_rc.left;
+        const int h = m_rc.bottom - m_rc.top;
+        // The pattern follows screen coordinates, not window ones, so a window away from the
+        // origin still shows at each point what PatternAt gives for that point.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                m_pixels[y * w + x] = ContentAt(content, m_rc.left + x, m_rc.top + y);
+    }
+
+    RECT m_rc;
     HWND m_hwnd = nullptr;
     HBITMAP m_bitmap = nullptr;
+    // The bitmap's own memory, valid as long as the bitmap is.
+    DWORD* m_pixels = nullptr;
 };
 
 // Finds every visible top-level window of the capture's class. The callback returns TRUE even
@@ -260,6 +298,47 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
+// Presses the left button at the first point and moves to the second by way of the middle. The
+// button stays down, so a test can look at the screen or cancel before it is released.
+void Drag(POINT from, POINT to)
+{
+    MouseTo(from.x, from.y, 0);
+    MouseTo(from.x, from.y, MOUSEEVENTF_LEFTDOWN);
+    MouseTo((from.x + to.x) / 2, (from.y + to.y) / 2, 0);
+    MouseTo(to.x, to.y, 0);
+}
+
+// Compares a saved file pixel by pixel with what the screen held between the two points. The
+// bitmap keeps the file open, so the file can be deleted only after this has returned.
+void ExpectPicture(const std::filesystem::path& file, POINT from, POINT to, DWORD content)
+{
+    Gdiplus::Bitmap saved(file.wstring().c_str());
+    ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
+    // A drag from (301, 211) to (541, 377) gives 240 by 166: the column and row of the release
+    // point are not part of the picture.
+    ASSERT_EQ(static_cast<int>(saved.GetWidth()), to.x - from.x);
+    ASSERT_EQ(static_cast<int>(saved.GetHeight()), to.y - from.y);
+    int wrong = 0;
+    for (int y = 0; y < to.y - from.y; ++y) {
+        for (int x = 0; x < to.x - from.x; ++x) {
+            Gdiplus::Color color;
+            saved.GetPixel(x, y, &color);
+            const DWORD expected = ContentAt(content, from.x + x, from.y + y);
+            // The mask drops alpha, which the expected colour leaves at zero. With the pattern,
+            // pixel (0, 0) of a drag from (301, 211) has to be 0x2DD310, so a selection shifted by
+            // a single pixel shows up as well.
+            if ((color.GetValue() & 0xFFFFFF) != expected) {
+                // Only the first difference is described; the others are just counted, as a
+                // shifted picture could differ in all its pixels.
+                if (wrong++ == 0)
+                    ADD_FAILURE() << std::hex << "first differing pixel " << x << "," << y << ": 0x"
+                                  << color.GetValue() << " instead of 0x" << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Runs each capture on m_capture while the test thread keeps pumping messages for the desktop
 // windows it owns. m_result and m_done carry the outcome across, and the Pictures folder stays
 // redirected from before SetUp until after TearDown.
@@ -279,11 +358,6 @@
         showSnapshot = reinterpret_cast<ShowSnapshotProc>(Proc("ShowSnapshot"));
         cancelSnapshot = reinterpret_cast<CancelSnapshotProc>(Proc("CancelSnapshot"));
         ASSERT_TRUE(setCallback && snapshot && showSnapshot && cancelSnapshot);
-        {
-            // The list is global and outlives each test, so events from an earlier one have to go.
-            std::lock_guard<std::mutex> guard(g_eventsLock);
-            g_events.clear();
-        }
         setCallback(&RecordEvent);
 
         PWSTR folder = nullptr;
@@ -315,14 +389,16 @@
         // Reset before the thread starts, or the end of an earlier capture in the same test would
         // pass for the end of this one.
         m_done = false;
+        // The list is global and outlives each capture and each test. An old event would satisfy
+        // the wait below, so the list starts empty every time.
+        ClearEvents();
         // The result is stored before the flag, so whoever sees m_done set also sees the final
         // m_result.
         m_capture = std::thread([this] {
             m_result = snapshot();
             m_done = true;
         });
-        // Waits for both the first event and a visible window. A test that captures twice must
-        // empty g_events in between, otherwise an old event satisfies the first half.
+        // Waits for both the first event and a visible window.
         return PumpUntil([] { return !Events().empty() && !CaptureWindows().empty(); }, 5000);
     }
 
@@ -333,6 +409,31 @@
         // After a timeout the thread stays joinable, and TearDown cancels and joins it.
         if (ended) m_capture.join();
         return ended;
+    }
+
+    // Releases the button at the end of a Drag between the same points and checks what a saved
+    // capture leaves behind: result, events, no window, and one file with the expected content.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a capture may still be running if it fails.
+    void ReleaseAndCheck(POINT from, POINT to, DWORD content = kPattern)
+    {
+        MouseTo(to.x, to.y, MOUSEEVENTF_LEFTUP);
+        ASSERT_TRUE(WaitCaptureEnd());
+        EXPECT_EQ(m_result.load(), 1);
+        // The events are compared in the order they arrived; COMPLETE comes last although its
+        // number is lower than those of the two save events.
+        EXPECT_EQ(Events(), (std::vector<int>{KMB_SCREEN_SHOT_INI, KMB_SCREEN_SHOT_SAVE_BEGIN,
+                                              KMB_SCREEN_SHOT_SAVE_END, KMB_SCREEN_SHOT_COMPLETE}));
+        EXPECT_TRUE(CaptureWindows().empty());
+
+        auto files = pictures_.Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].extension(), ".png");
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // prefix.
+        EXPECT_EQ(files[0].filename().wstring().rfind(L"Screenshot ", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(files[0], from, to, content));
+        // A test that captures again finds the folder empty, as the first capture did.
+        EXPECT_TRUE(std::filesystem::remove(files[0]));
     }
 
     PicturesRedirect pictures_;
@@ -360,13 +461,15 @@
     // Makes sure the pattern is really on screen, since every later comparison depends on it.
     ASSERT_EQ(ScreenPixel(700, 400), PatternAt(700, 400));
     ASSERT_TRUE(StartCapture());
+    // The desktop changes under the running capture. From here on the pattern can come only from
+    // the picture that the capture took at its start.
+    const DWORD changed = 0x204060;
+    desktop.Show(changed);
+    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(400, 300) == PatternAt(400, 300); }, 3000));
     // What the capture shows is the frozen desktop, with the selection framed while dragging.
     const POINT from{301, 211};
     const POINT to{541, 377};
-    MouseTo(from.x, from.y, 0);
-    MouseTo(from.x, from.y, MOUSEEVENTF_LEFTDOWN);
-    MouseTo((from.x + to.x) / 2, (from.y + to.y) / 2, 0);
-    MouseTo(to.x, to.y, 0);
+    Drag(from, to);
     // The frame goes round the rectangle that the mouse spans.
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(400, from.y) != PatternAt(400, from.y); }, 3000));
     // One point inside the selection and one outside it: both keep the plain pattern, so the
@@ -375,45 +478,41 @@
     EXPECT_EQ(ScreenPixel(900, 700), PatternAt(900, 700));
     ScreenCapture shot;
     if (shot.FromRect(screen_)) shot.SavePng(L"orvantel_selecting.png");
-    MouseTo(to.x, to.y, MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(WaitCaptureEnd());
-    EXPECT_EQ(m_result.load(), 1);
-    // The events are compared in the order they arrived; COMPLETE comes last although its number
-    // is lower than those of the two save events.
-    EXPECT_EQ(Events(), (std::vector<int>{KMB_SCREEN_SHOT_INI, KMB_SCREEN_SHOT_SAVE_BEGIN,
-                                          KMB_SCREEN_SHOT_SAVE_END, KMB_SCREEN_SHOT_COMPLETE}));
-    EXPECT_TRUE(CaptureWindows().empty());
-
-    auto files = pictures_.Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".png");
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(files[0].filename().wstring().rfind(L"Screenshot ", 0), 0u);
-    Gdiplus::Bitmap saved(files[0].wstring().c_str());
-    ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
-    // The width is 541 - 301 = 240 and the height 377 - 211 = 166: the column and row of the
-    // release point are not part of the picture.
-    ASSERT_EQ(static_cast<int>(saved.GetWidth()), to.x - from.x);
-    ASSERT_EQ(static_cast<int>(saved.GetHeight()), to.y - from.y);
-    int wrong = 0;
-    for (int y = 0; y < to.y - from.y; ++y) {
-        for (int x = 0; x < to.x - from.x; ++x) {
-            Gdiplus::Color color;
-            saved.GetPixel(x, y, &color);
-            // The mask drops alpha, which PatternAt leaves at zero. Pixel (0, 0) of the file has
-            // to be PatternAt(301, 211) = 0x2DD310, so a selection shifted by a single pixel shows
-            // up as well.
-            if ((color.GetValue() & 0xFFFFFF) != PatternAt(from.x + x, from.y + y)) {
-                // Only the first difference is described; the others are just counted, as a
-                // shifted picture could differ in all 39840 pixels.
-                if (wrong++ == 0)
-                    ADD_FAILURE() << std::hex << "first differing pixel " << x << "," << y << ": 0x"
-                                  << color.GetValue() << " instead of 0x"
-                                  << PatternAt(from.x + x, from.y + y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(from, to));
+    // With the capture gone the changed desktop appears, so the screen really did differ from the
+    // saved picture.
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(400, 300) == changed; }, 3000));
+}
+
+// Saves regions in two corners of the display and in the middle. Their widths of 261, 242 and 299
+// pixels would need one, two and three bytes of padding a row at 24 bits a pixel, while the 240 of
+// the test above need none.
+TEST_F(OrvantelTest, RegionsInCornersAndOfUnevenWidthAreSavedExactly)
+{
+    DesktopWindow desktop(screen_);
+    ASSERT_EQ(ScreenPixel(700, 400), PatternAt(700, 400));
+    struct Case {
+        const char* name;
+        POINT from;
+        POINT to;
+    };
+    const Case cases[] = {
+        {"top left corner", {0, 0}, {261, 271}},
+        // Crosses x = 512, y = 256 and y = 512, where the blue part of the pattern changes.
+        {"middle", {450, 240}, {692, 530}},
+        // The release point is the last pixel of the display.
+        {"bottom right corner",
+         {screen_.right - 300, screen_.bottom - 200},
+         {screen_.right - 1, screen_.bottom - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StartCapture());
+        Drag(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(c.from, c.to));
+        // Gives the screen time to lose the frame of this selection before the next freeze.
+        PumpFor(200);
+    }
 }
 
 // Ends a half-finished selection in two ways, by key and by call, and expects the same from both:
@@ -427,17 +526,9 @@
     };
     for (const Case& c : {Case{"escape key", true}, Case{"CancelSnapshot", false}}) {
         SCOPED_TRACE(c.name);
-        {
-            // StartCapture waits for a non-empty list, so each round has to begin with an empty
-            // one.
-            std::lock_guard<std::mutex> guard(g_eventsLock);
-            g_events.clear();
-        }
         ASSERT_TRUE(StartCapture());
         // A press half-way into a selection is dropped too.
-        MouseTo(100, 100, 0);
-        MouseTo(100, 100, MOUSEEVENTF_LEFTDOWN);
-        MouseTo(300, 300, 0);
+        Drag(POINT{100, 100}, POINT{300, 300});
         if (c.escape)
             PressKey(VK_ESCAPE);
         else
@@ -456,6 +547,27 @@
     EXPECT_EQ(showSnapshot(), 0);
 }
 
+// Cancels a capture of the pattern, changes the desktop and captures again. The second picture has
+// to show the new desktop, not the one that the cancelled capture froze.
+TEST_F(OrvantelTest, CaptureAfterACancelledOneFreezesTheScreenAnew)
+{
+    DesktopWindow desktop(screen_);
+    ASSERT_EQ(ScreenPixel(400, 300), PatternAt(400, 300));
+    ASSERT_TRUE(StartCapture());
+    EXPECT_EQ(cancelSnapshot(), 1);
+    ASSERT_TRUE(WaitCaptureEnd());
+    EXPECT_EQ(m_result.load(), 0);
+
+    const DWORD changed = 0x204060;
+    desktop.Show(changed);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(400, 300) == changed; }, 3000));
+    ASSERT_TRUE(StartCapture());
+    const POINT from{301, 211};
+    const POINT to{541, 377};
+    Drag(from, to);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(from, to, changed));
+}
+
 // Covers a running capture with another top-most window, then checks that a second Snapshot is
 // turned away and that ShowSnapshot uncovers the first.
 TEST_F(OrvantelTest, ShowSnapshotBringsTheCaptureToTheFrontAndASecondCaptureIsRefused)
@@ -488,4 +600,25 @@
     EXPECT_EQ(Events(), std::vector<int>{KMB_SCREEN_SHOT_INI});
 }
 
+// Disturbs a running capture with a window on top and a refused second call, brings it back and
+// finishes it. The window came after the freeze, so the picture must not contain it.
+TEST_F(OrvantelTest, CaptureCoveredAndShownAgainStillSavesTheFrozenScreen)
+{
+    DesktopWindow desktop(screen_);
+    ASSERT_TRUE(StartCapture());
+    DesktopWindow cover(RECT{800, 400, 1100, 700}, 0x00FF00);
+    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(950, 550) == 0x00FF00; }, 3000));
+    EXPECT_EQ(snapshot(), -1);
+    EXPECT_EQ(showSnapshot(), 1);
+    ASSERT_TRUE(PumpUntil([] { return ScreenPixel(950, 550) == PatternAt(950, 550); }, 3000));
+
+    // Starts outside the cover and ends inside it, so a part of the region lies over the cover.
+    const POINT from{760, 360};
+    const POINT to{1001, 601};
+    Drag(from, to);
+    // The list of events is that of an undisturbed capture, and the result is that of the first
+    // call, not of the refused one.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(from, to));
+}
+
 }  // namespace
